The note editor benchmark is meant to show that opening an editor costs about the same with 600 font families as with 10. Its figure also contains the destruction of the editor, which can hide a real difference in opening. It also gives no sign of whether the editor read the family list, or whether the list length changed how much was built. Please make editor_ms, the ratio and the benchmark's own time cover opening only, with closing reported separately. Report the editor's object count and its family list reads too, and stop with a message if no editor can be made.

The benchmark exists to defend one claim, stated in its header: making the editor with 600 families and with 10 should cost about the same, within 1.2, because the lists make rows only where they show. The figure behind that claim comes from makeOne(), and makeOne() does more than make an editor. The editor is held in a local QScopedPointer, so it is destroyed when the function returns, before the caller reads timer.nsecsElapsed(). Every sample is therefore opening plus closing.

That matters because the ratio is taken between two sums. Suppose opening costs 10 ms with 10 families and 13 ms with 600, and closing costs 10 ms in both cases. Today per_10_families is 23 / 20, which is 1.15 and looks fine against 1.2. With opening alone it is 13 / 10, which is 1.3 and shows the regression. The constant part dilutes exactly the difference that the benchmark looks for.

There is a second leak between samples. Whatever the destruction posts to the event queue is handled by the processEvents() call of the next makeOne(), so it is charged to the next editor. Objects released with deleteLater() are worse off: the benchmark's main runs the cases without ever entering an event loop, and in that situation processEvents() leaves DeferredDelete events alone. Anything the editor releases that way probably stays until the process ends.

So I split makeOne() into open() and close(), with the editor as a member of EditorScene between the two calls. open() keeps the present sequence of beginCreate, parent, size, completeCreate and processEvents. close() destroys the editor, runs the pending events and then sends the DeferredDelete events explicitly with sendPostedEvents(). Each opening then starts with the previous editor cleared away. The member is declared after component, so it is destroyed before the component, the window, the handler and the engine if an editor is ever still open.

In the loop, the elapsed timer is read right after open() and restarted for close(). I also put close() between PauseTiming() and ResumeTiming(), so that the time column of the benchmark library agrees with editor_ms. Manual timing would do the same, but it adds a suffix to the reported case name, and anyone who compares results by name would lose the match. Pausing has a small cost per iteration, but it lies outside the QElapsedTimer readings and should be negligible beside building an editor. The names editor_ms and per_10_families stay; their values become smaller or shift, which is the point, and close_ms carries the part that moved out.

A time ratio is still a noisy witness for a structural claim. If a list made a row for every family, the surest sign would be the number of objects, which does not depend on the load of the machine. I therefore count the objects of one open editor. If each row consisted of 3 objects and all rows were built, the editor with 600 families would hold 590 times 3, or 1770, objects more than the one with 10. At present nothing in the output would say so except a slower time; with the new objects counter the two cases differ by that number.

The count has to follow two trees. A row made by a list view is a visual child of the view's content item and need not be its QObject child, while a popup or a model hangs in the QObject tree without being a visual child. objectCount() walks children() and childItems() together, and a set of visited objects keeps anything that appears in both trees from counting twice. It runs once, on the warm-up editor before the loop, so it adds nothing to any timing.

I do not turn the object count into a pass or fail check. With 10 families a list may have fewer rows than fit into its view, so a modest difference between the cases is legitimate, and its size depends on the editor's QML, which still has to be checked before anyone sets a bound. The header comment says how to read the number instead. The same goes for the 1.2 limit, which remains a statement in the comment.

The other silent failure is an editor that never asks FamiliesHandler for its list. AICommentInspectorHandler declares getFontFamilyList() as an ordinary slot, not a virtual one, so a call made from the base class in C++ would reach the real font database, and only a call by name from QML reaches the replacement. If the editor changed to the former, both cases would list the same fonts and the ratio would sit near 1 for the wrong reason. The handler now counts its reads, and family_reads gives them per timed editor; 0 means that the comparison is void.

One more edge is the result of beginCreate(). The constructor checks component.isReady(), but creation can still fail, and then the cast gives a null item and setParentItem() is called on it. open() now prints the component's error and aborts, in the same way as the setup does for a component that is not ready. The same branch catches a root object that is not a QQuickItem, in which case the error text may be empty but the fixed part of the message still says what went wrong.

What a run should confirm is simple. family_reads should be above 0 in both cases, objects should differ by no more than the rows in view can explain, and per_10_families should stay within 1.2 now that it compares opening alone. If that last figure turns out higher than before, the difference was probably there already and closing covered it. The figures of older runs are not comparable with the new editor_ms; the sum of editor_ms and close_ms comes closest to them.

@@ -1,6 +1,9 @@
 // Opening a note editor: its two font pickers list every installed font family and the 27 sizes.
 // The editor is made with 600 families and with 10; the lists make rows only where they show, so
 // the two should cost about the same (families_600 / families_10 within 1.2).
+// The times are of opening alone; closing is told apart as close_ms. objects is the number of
+// objects of an open editor: it may differ by the rows that show, not by the length of the list.
+// family_reads is how often an editor asked for the families: at 0 the comparison says nothing.
 
 #include "aicommentinspectorhandler.h"
 #include "benchquickscene.h"
@@ -16,6 +19,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScopedPointer>
+#include <QSet>
 
 #include <benchmark/benchmark.h>
 
@@ -34,10 +38,17 @@
         for (int i = 0; i < families; ++i)
             m_families << QStringLiteral("Font Family %1").arg(i, 3, 10, QLatin1Char('0'));
     }
-    Q_INVOKABLE QStringList getFontFamilyList() { return m_families; }
+    Q_INVOKABLE QStringList getFontFamilyList()
+    {
+        ++m_reads;
+        return m_families;
+    }
+    // How often the list was asked for so far.
+    int reads() const { return m_reads; }
 
 private:
     QStringList m_families;
+    int m_reads = 0;
 };
 
 struct EditorScene
@@ -46,6 +57,7 @@
     FamiliesHandler handler;
     QQuickWindow window;
     QQmlComponent component { &engine };
+    QScopedPointer<QObject> editor; // the open one; goes before what it was made with
 
     explicit EditorScene(int families)
         : handler(families)
@@ -60,10 +72,45 @@
         window.resize(600, 400);
     }
 
-    void makeOne()
+    // The objects of the open editor. A row of a list may be only the visual child of its view, a
+    // popup only the child of its owner: both trees are walked, each object counted once.
+    int objectCount() const
     {
-        QScopedPointer<QObject> editor(component.beginCreate(engine.rootContext()));
+        QSet<const QObject *> seen;
+        QList<const QObject *> pending { editor.data() };
+        while (!pending.isEmpty()) {
+            const QObject *object = pending.takeLast();
+            if (seen.contains(object))
+                continue;
+            seen.insert(object);
+            for (const QObject *child : object->children())
+                pending << child;
+            if (const auto *item = qobject_cast<const QQuickItem *>(object)) {
+                const QList<QQuickItem *> items = item->childItems();
+                for (const QQuickItem *child : items)
+                    pending << child;
+            }
+        }
+        return int(seen.size());
+    }
+
+    // Without an event loop processEvents() leaves the deferred deletes: they are sent here, so
+    // that the next editor does not pay for this one.
+    void close()
+    {
+        editor.reset();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void open()
+    {
+        editor.reset(component.beginCreate(engine.rootContext()));
         auto *item = qobject_cast<QQuickItem *>(editor.data());
+        if (!item) {
+            std::fprintf(stderr, "bench setup: no editor item: %s\n", qPrintable(component.errorString()));
+            std::abort();
+        }
         item->setParentItem(window.contentItem());
         item->setSize(QSizeF(600, 400));
         component.completeCreate();
@@ -78,17 +125,29 @@
 {
     const int families = int(state.range(0));
     EditorScene scene(families);
-    scene.makeOne();
-    double total = 0;
+    scene.open();
+    const int objects = scene.objectCount();
+    scene.close();
+    const int readsBefore = scene.handler.reads();
+    double opening = 0;
+    double closing = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        scene.makeOne();
-        total += timer.nsecsElapsed() / 1e6;
+        scene.open();
+        opening += timer.nsecsElapsed() / 1e6;
+        state.PauseTiming();
+        timer.restart();
+        scene.close();
+        closing += timer.nsecsElapsed() / 1e6;
+        state.ResumeTiming();
     }
-    const double perEditor = total / state.iterations();
+    const double perEditor = opening / state.iterations();
     s_perEditor[families == 10 ? 0 : 1] = perEditor;
     state.counters["editor_ms"] = perEditor;
+    state.counters["close_ms"] = closing / state.iterations();
+    state.counters["objects"] = objects;
+    state.counters["family_reads"] = double(scene.handler.reads() - readsBefore) / state.iterations();
     if (families != 10 && s_perEditor[0] > 0)
         state.counters["per_10_families"] = perEditor / s_perEditor[0];
 }
